During the gateway login, the progress label reads "proses login, harap tunggu..." from the start of the login until the answer arrives or the call fails. A slow gateway can make that a long wait, and the staff cannot tell a slow login from a program that has hung.

The label should show how many seconds the answer has been awaited, starting at three seconds so that a quick login looks as it does today. From twenty seconds on, it should also say that no answer has come yet. Once the wait is over, the count must not reappear behind a message box.

The present code writes Label2 once, with "proses login, harap tunggu...", before it prepares the request. It then builds the call and runs call.submit(), and nothing touches the label again until endLoginProgress() follows. The text is therefore the same one second into the wait and half a minute into it.

That wait can be long. The balance family calls, which loginClient belongs to, allow 40000 ms for each of three time-outs: connecting, sending and receiving. A login against a struggling gateway can stay on this one line for forty seconds, and for longer if more than one stage is slow. The pointer is an hourglass and input is refused, so an unchanging label is hard to tell from a frozen program. The likely reaction is to kill the client in the middle of a login.

The label can be kept alive because submit() runs the exchange on a worker thread while the windows keep painting. A QTimer on the window's thread should therefore get its ticks during the wait, because painting needs events to be processed there. I infer that from how the wait is described, and it is the one assumption that still has to be checked. If the ticks did not arrive, the label would simply keep its present text, so the failure is harmless.

I measure the time with a QElapsedTimer and let the timer only trigger a refresh. Counting ticks would be shorter, but it drifts whenever a tick is late or merged with the next one, and the number would then be wrong exactly when the machine is under load. With a tick every 250 ms, the displayed second normally lags the real one by about a quarter of a second at most. The label is written only when its text differs, so most ticks change nothing.

The text itself comes from a small function of the waited milliseconds, which is used both for the first text and for the refreshes. For 0 ms it gives "proses login, harap tunggu...", exactly what the label shows today. For 2999 ms the whole seconds are 2, which is below the threshold of 3, so the text is still the plain one. For 3000 ms it becomes "proses login, harap tunggu... 3 detik". A login answered within three seconds therefore looks the same as now, with no number flashing up and vanishing.

From twenty seconds on, the lead changes. At 19999 ms the label reads "proses login, harap tunggu... 19 detik", and at 20000 ms it reads "belum ada jawaban, tunggu... 20 detik". Under the present lines, all of these moments show the same plain text. Twenty seconds is half of one 40-second limit, which is late enough not to alarm anybody over an ordinary delay. The wording says only that no answer has come. At that point the program does not know whether the connection, the network or the gateway is at fault, so the label should not blame any of them.

I considered showing the limit as well, in the style of "12 of 40". The three time-outs apply to separate stages, though, and the window does not know which stage the call is in. A fixed 40 would be wrong for a call that spends thirty seconds connecting and another thirty waiting for the answer, and the sum of 120 would overstate nearly every real wait. Elapsed seconds are the only figure that is always true. I also leave them as plain seconds beyond a minute, because "75 detik" is clear enough and keeps the text short.

The end of the wait matters more than its start. After submit() the code calls endLoginProgress() and then opens a message box, and a box runs its own event loop. A timer still alive at that moment would write the waiting text back into a label that has just been cleared. So the timer lives in an object whose scope is the submit call alone. It is gone before answer.hasStruct() is even looked at, and no exit path has to remember to stop it.

The same scope covers failure. When submit() throws, for instance on a time-out, unwinding destroys the object before any handler runs. Whatever clears the label afterwards has the last word. An explicit stop call after submit() would miss precisely this path, which is also the one where the count has been running longest.

Keeping the timer as a member of frmLogin is the other obvious route. It would need a new declaration in the class and a stop at each end, for something that only matters during one statement. A local helper that takes the call and the label keeps it all in one place. The connection uses the label as its context object, so if the label were destroyed during the wait, the tick would be disconnected and could not reach a dead widget.

The request does not change: the same GatewayCall is submitted once, with the same members and time-outs, and its answer is returned as it is. The clock starts just before the submit, so time spent reading the proxy settings or the adapter address is not counted as waiting for an answer. One thing to look at on a real window is the width of Label2. I keep the second lead short so that its text, number included, is no longer than the first lead with a two-digit count.

A test can hold back the answer of a local gateway for a little over three seconds and check that the label carries the plain text at first and a count of seconds later. It should also confirm that the label is empty while the following box is open, both after an answer and after a time-out, since that is where a stray tick would show. A quick answer should never show a number. The twenty-second wording is slow to reach in a test, so reading the two thresholds in the text function is probably enough for that part.

@@ -1,5 +1,6 @@
 // The login window's gateway login: the staff's user id and PIN sent to the gateway as one
 // loginClient call. It sends the balance inquiry's six members and reads the same code table.
+// While the answer is awaited, the progress label tells how many seconds the wait has lasted.
 #include "shell/frmLogin.h"
 
 #include "core/AppMessages.h"
@@ -16,6 +17,7 @@
 #include "prepaid/TopupResponseCodes.h"
 #include "crypto/modGetMACadr.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,63 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The progress label's texts; the seconds waited follow them once the wait is worth telling.
+const QString LoginInProgress = QStringLiteral("proses login, harap tunggu...");
+const QString NoAnswerYet = QStringLiteral("belum ada jawaban, tunggu...");
+// A login answered sooner than this shows no seconds at all.
+constexpr int SecondsShownFrom = 3;
+// From here on the label says that no answer has come.
+constexpr int NoAnswerShownFrom = 20;
+constexpr int WaitTickMs = 250;
+
+// What the progress label reads after a wait of that many milliseconds.
+QString loginProgressText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < SecondsShownFrom)
+        return LoginInProgress;
+    const QString& lead = seconds < NoAnswerShownFrom ? LoginInProgress : NoAnswerYet;
+    return lead + QStringLiteral(" %1 detik").arg(seconds);
+}
+
+// Keeps the progress label current for its own life, which is the wait for one answer. It must end
+// before the label is cleared: a message box runs the timers too, and a late tick would write the
+// waiting text again behind it.
+class LoginWaitProgress
+{
+public:
+    explicit LoginWaitProgress(QLabel* label) : m_label(label)
+    {
+        m_waited.start();
+        // The label is the context: a label that is gone gets no tick.
+        QObject::connect(&m_tick, &QTimer::timeout, label, [this] { showWaited(); });
+        m_tick.start(WaitTickMs);
+    }
+    LoginWaitProgress(const LoginWaitProgress&) = delete;
+    LoginWaitProgress& operator=(const LoginWaitProgress&) = delete;
+
+private:
+    // The time comes from the clock, not from the number of ticks, which may come late.
+    void showWaited()
+    {
+        const QString text = loginProgressText(m_waited.elapsed());
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// Submits the call with the seconds of the wait in the label. The ticks have ended when it returns
+// or throws.
+GatewayAnswer submitShowingWait(const GatewayCall& call, QLabel* label)
+{
+    LoginWaitProgress progress(label);
+    return call.submit();
+}
 
 } // namespace
 
@@ -86,7 +145,7 @@
         txtPIN->setFocus();
         return;
     }
-    Label2->setText(QStringLiteral("proses login, harap tunggu..."));
+    Label2->setText(loginProgressText(0));
     terminalIdNumber = convertToInt32(GatewayRequest::terminalId());
     // Nothing of an earlier answer may stand for this one.
     loginResponseCode = 99;
@@ -109,7 +168,7 @@
         {loginTime, QString::number(terminalIdNumber), txtUserID->text(), txtPIN->text(), adapterAddress},
         proxyName, proxyBypass);
     adapterAddress.clear();
-    const GatewayAnswer answer = call.submit();
+    const GatewayAnswer answer = submitShowingWait(call, Label2);
     if (!answer.hasStruct()) {
         endLoginProgress();
         showMessage(balanceStatusFailureMessage(answer));
